streak_sums promises exactly the sums of streak_sums_scalar on every instruction set, but nothing in a running build holds it to that. A wrong lane on one machine would only show up as a slightly wrong flare. Please add a build option, LUMENFOLD_CHECK_STREAK_LANES, off by default, that compares the two on each streak_sums call and stops with the offending walk's details when they differ.

At present streak_sums does one thing: it hands cells, walks and sums to whichever build of StreakSumsInLanes HWY_DYNAMIC_DISPATCH picks for the machine. The header promises that the result equals streak_sums_scalar on every instruction set, but streak_sums never tests that promise. A unit test normally exercises the target that the test machine dispatches to, so a fault on another target could reach a user's render. The sums go to render/sun_texture.cpp, where an error of a few units would probably be too faint to trace back to this function.

The reference already exists with the same signature, so the cheapest useful check is to run it on the same inputs and compare. I want this as a compile-time option and not a runtime one, because streak_sums exists for speed and the scalar walk would cost more than the lanes save. With LUMENFOLD_CHECK_STREAK_LANES at its default of 0, the preprocessor drops both the helper and its call, so streak_sums remains the bare dispatch. Returning the reference's sums on a mismatch would be another choice, but it would hide the very fault that the option is meant to expose. Stopping through HWY_ABORT fits better, and it needs no new include because Highway is already used here.

Take a walk of length 1 and across 0 whose cells all hold 255. The header describes the weighted sum before its division by 2 × length × (length + 1), which is 4 here, so the right sum is 1020. If some target wrote 1019 for that walk, streak_sums would return 1019 today and the caller would carry on. With the option set to 1, the comparison finds 1019 against 1020 and the program stops, naming the walk's index, both sums and the walk's eight fields. If the lanes give 1020, the call returns normally with sums untouched, since the check takes sums as const and writes the reference into its own array.

The comparison covers all kStreakBatch walks, including the lanes past the caller's count. The header gives those lanes length 0, so both versions should produce 0 for them, and a stray value there is worth catching too. Equality is the right test because these are whole-number sums, so no tolerance is needed. Only the first differing walk is reported, which is enough to rebuild a failing case. The message holds the walk's indices and steps but not its cell values, so reproducing the failure still requires the same cells.

A test should build with the option on and pass batches that mix lengths, including 0 and kStreakLaneLength, and expect every call to return. Such a build should also run on machines with different instruction sets, because each run checks only the target it dispatches to. A default build needs no new test, as its streak_sums does the same work as before.

@@ -66,6 +66,13 @@
 HWY_AFTER_NAMESPACE();
 
 #if HWY_ONCE
+
+// Set to 1 in a build to hold every streak_sums call to streak_sums_scalar: the program stops at
+// the first walk whose sums differ. Far slower than the lanes alone, so off unless asked for.
+#ifndef LUMENFOLD_CHECK_STREAK_LANES
+#define LUMENFOLD_CHECK_STREAK_LANES 0
+#endif
+
 namespace lumenfold {
 
 HWY_EXPORT(StreakSumsInLanes);
@@ -92,8 +99,30 @@
     }
 }
 
+#if LUMENFOLD_CHECK_STREAK_LANES
+// Stops the program, with the walk's numbers, at the first sum that is not the reference's.
+static void check_streak_sums(const uint8_t* cells, const StreakWalks& walks,
+                              const int32_t* sums) {
+    int32_t expected[kStreakBatch];
+    streak_sums_scalar(cells, walks, expected);
+    for (int32_t i = 0; i < kStreakBatch; ++i) {
+        if (sums[i] != expected[i]) {
+            HWY_ABORT("streak_sums: walk %d sums to %d in lanes, %d in the reference "
+                      "(length %d, across %d, start %d, unit %d, major_step %d, "
+                      "minor_step %d, other %d, first %d)",
+                      i, sums[i], expected[i], walks.length[i], walks.across[i],
+                      walks.start[i], walks.unit[i], walks.major_step[i],
+                      walks.minor_step[i], walks.other[i], walks.first[i]);
+        }
+    }
+}
+#endif
+
 void streak_sums(const uint8_t* cells, const StreakWalks& walks, int32_t* sums) {
     HWY_DYNAMIC_DISPATCH(StreakSumsInLanes)(cells, walks, sums);
+#if LUMENFOLD_CHECK_STREAK_LANES
+    check_streak_sums(cells, walks, sums);
+#endif
 }
 
 } // namespace lumenfold
